A payment opened for changing has no way to print its receipt. If the paper is lost or the operator declined it at registration, the driver cannot be given another one from this window. Please let the operator print the receipt of the opened payment with the usual print key (Ctrl+P), and have the edit button's tooltip mention that key. The receipt must show the payment as it is stored, not amounts typed into the window but not stored yet. When new payments are being entered the key should do nothing. Registering and storing changes must work as before.

The window has two commands wired in its constructor: `BitBtn1` registers a payment and `BitBtn2` stores a change. Neither handler gives the operator a receipt for a payment that is already stored and has been opened for changing. The receipt is probably offered once, right after registration, and `fillReceipt` exists to serve that moment. What is missing is a second route to `QRPay`, starting from the opened payment.

The obvious shortcut would be to call `fillReceipt` in change mode too, but it takes its captions from `EditServiceId`, `EditDriverName`, `EditMoney` and `MaskEdit1`. Right after registration that is sound, because the fields hold what was just stored. In change mode the operator may already have typed a new amount without pressing the edit button. A receipt made from the fields would then state an amount that the file does not hold, so the reprint has to read the row.

Finding that row is already solved in `BitBtn2Click`. It refuses a negative `heldKey_`, tries `moveToKey`, refreshes the service table once if the key is not found, and throws `kNotOpen` if it is still missing. The reprint needs exactly the same steps, so I move them into a file-local function, `heldPayment`, that returns the table placed on the row. `BitBtn2Click` then calls it and goes on to its `PendingRow` as before, with the same order of checks and the same error.

The captions deserve the same treatment. The receipt's title, its four labels and the " ريال" suffix should not be written twice, because the two receipts could then drift apart. I put them in `setReceipt`, which takes the number, name, amount and date as texts. `fillReceipt` passes the window's fields to it, and the new `printStoredReceipt` passes the row's `driver_bes_no`, `driver_name`, `driver_bes` and `service_date`. These are the columns `writePayment` sets, apart from `driver_id`, which the receipt does not carry.

For the trigger I prefer a `QShortcut` on the standard print key to a third button. The class is documented as showing only the edit button while a payment is being changed, and a new button would contradict that and would have to be shown and hidden with the mode. A shortcut needs just one test of `EditMode` when it fires. Its weakness is that nobody can guess it exists, so the tooltip of `BitBtn2` names it. That button starts hidden and belongs to change mode, which is where the key works. The key's text comes from the shortcut itself, so the tooltip cannot disagree with the binding.

Take payment 12, stored with an amount of 50000 and opened for changing, where the operator types 70000 and presses Ctrl+P before storing. Under the present lines nothing is bound to the key, so no receipt appears. Filling the receipt from the fields would give "70000 ريال". With the new lines the row is read, the receipt for number 12 says "50000 ريال", and the 70000 stays in the field, because nothing on this path writes to the window. Once the operator stores the change and opens the payment again, the same key gives "70000 ريال".

A stored amount with a fraction also works. The data set shows such money as "300.75", and the receipt takes that text as it is. The reprint never goes through `PaymentValues::read`, so it does not need the amount to be a whole number, nor the other fields to be complete.

Failures follow the existing route. The shortcut is connected through `connectGuarded`, so if another desk has deleted the payment and the refreshed table no longer holds it, the operator sees the `kNotOpen` message and no preview opens. That text asks the operator to open the payment again from the list, which is the right advice here too. I turn off auto-repeat so that holding the keys down does not ask for several previews. One side effect is that the service table's current row moves to the payment, just as it already does when a change is stored.

In new-payment mode the handler does nothing. There is no held row there, and calling `heldPayment` would only raise an error about a payment the operator never opened. Checking `EditMode` first keeps the key silent in that mode.

A test should open a stored payment, put a different amount in `EditMoney`, fire the shortcut, and check that the `QRPay` labels carry the stored values while the field keeps the typed one. A second case should move the service table to another row first, to show that the held key decides which payment is printed. A third should fire the shortcut after `NewPayment` and expect neither a message nor changed captions. The existing checks on registering and on storing a change cover the two handlers whose code now goes through the shared functions. It still has to be checked by hand that Ctrl+P is recognised while a Persian keyboard layout is active.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 TFormDriverBes* FormDriverBes = nullptr;
 
@@ -62,6 +64,41 @@
     s.setAsString(QStringLiteral("driver_name"), name);
     s.setAsMoney(QStringLiteral("driver_bes"), Money::fromRials(v.amount));
     s.setAsString(QStringLiteral("service_date"), date);
+}
+
+// The service table with the payment of this key as its current row, wherever that row
+// was before. A payment stored by another desk after the table object was opened is
+// found in a fresh snapshot.
+Table& heldPayment(qint64 key)
+{
+    Table& services = *DM->ADOTableService;
+    if (key < 0)
+        throw AppError(kNotOpen);
+    if (!services.moveToKey(key)) {
+        services.refresh();
+        if (!services.moveToKey(key))
+            throw AppError(kNotOpen);
+    }
+    return services;
+}
+
+void setReceipt(const QString& number, const QString& name, const QString& amount, const QString& date)
+{
+    QRPay->Title->setCaption(DM->ADOTablePayeh->asString(QStringLiteral("Title")));
+    QRPay->QRLabel9->setCaption(number);
+    QRPay->QRLabel12->setCaption(name);
+    QRPay->QRLabel15->setCaption(amount + QStringLiteral(" ريال"));
+    QRPay->QRLabel10->setCaption(date);
+}
+
+// The receipt of a stored payment, from its row: what is typed into the window but not
+// stored yet does not reach the paper.
+void printStoredReceipt(qint64 key)
+{
+    const Table& s = heldPayment(key);
+    setReceipt(s.asString(QStringLiteral("driver_bes_no")), s.asString(QStringLiteral("driver_name")),
+               s.asString(QStringLiteral("driver_bes")), s.asString(QStringLiteral("service_date")));
+    QRPay->Preview();
 }
 
 } // namespace
@@ -147,6 +184,16 @@
     connect(qApp, &QApplication::focusChanged, this, &TFormDriverBes::focusChanged);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormDriverBes::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormDriverBes::BitBtn2Click);
+
+    // The print key prints the receipt of the payment opened for changing; the edit
+    // button, shown in that mode only, tells the key.
+    auto* print = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    print->setAutoRepeat(false);
+    connectGuarded(print, &QShortcut::activated, this, [this] {
+        if (EditMode)
+            printStoredReceipt(heldKey_);
+    });
+    BitBtn2->setToolTip(QStringLiteral("چاپ دوباره رسيد: %1").arg(print->key().toString(QKeySequence::NativeText)));
 
     // The driver picker, in its payment mode, writes into these fields.
     FormSelectDriver->setPaymentTarget(
@@ -302,11 +349,7 @@
 void TFormDriverBes::fillReceipt()
 {
     // From the window's fields, as the operator typed them.
-    QRPay->Title->setCaption(DM->ADOTablePayeh->asString(QStringLiteral("Title")));
-    QRPay->QRLabel9->setCaption(EditServiceId->text());
-    QRPay->QRLabel12->setCaption(EditDriverName->text());
-    QRPay->QRLabel15->setCaption(EditMoney->text() + QStringLiteral(" ريال"));
-    QRPay->QRLabel10->setCaption(MaskEdit1->text());
+    setReceipt(EditServiceId->text(), EditDriverName->text(), EditMoney->text(), MaskEdit1->text());
 }
 
 void TFormDriverBes::BitBtn2Click()
@@ -317,16 +360,7 @@
     }
     const PaymentValues v = PaymentValues::read(*this);
     // The payment the browser opened, wherever the service table's current row is now.
-    // A payment stored by another desk after this table object was opened is found in a
-    // fresh snapshot.
-    Table& services = *DM->ADOTableService;
-    if (heldKey_ < 0)
-        throw AppError(kNotOpen);
-    if (!services.moveToKey(heldKey_)) {
-        services.refresh();
-        if (!services.moveToKey(heldKey_))
-            throw AppError(kNotOpen);
-    }
+    Table& services = heldPayment(heldKey_);
     {
         // The description is not rewritten.
         PendingRow row(services, PendingRow::Edit);
